The bar image tests place a single button whose picture index is always 0, and the disabled-picture test gives each list exactly one picture. A button that ignored its index, or used the small index in a large list, would still pass. Please cover the choice of picture by index: a non-zero index read from and written to the form text, small and large icons, enabled and disabled, and an index changed while the button is on screen. An index of -1 should bring the caption back although the list stays. Existing checks must remain.

The starting point is what the tests can tell apart today. ManagerForm writes the button Open with a fixed ImageIndex = 0, so a form built from that text always starts at index 0. The disabled-picture test then builds four lists through a local lambda, each with one solid picture, and sets LargeImageIndex to 0 as well. Both indices are 0 and each of those lists has only a picture 0.

That setup proves which list is drawn, but not which picture. If the drawing code passed a constant 0 instead of the item's index, every colour in that test would still match. If it used ImageIndex for the large lists, the result would also be the same, because the two indices are equal. The comment in the test says that the large lists use a separate index, yet no check there depends on it.

The item itself clearly has more behaviour than this. TdxBarItem keeps ImageIndex and LargeImageIndex separately, both start at -1, and both have their own setters. HasImage is true when at least one of them is zero or more. So a non-zero index, two different indices and an index of -1 are all ordinary states, and they deserve checks.

I need three things: a form text that can name another index, lists with several recognisable pictures, and a way to read the colour that the button shows. For the first, ManagerForm gets a second parameter for the index with a default of "0". Calls with one argument keep producing the same text as now. I prefer this to replacing "ImageIndex = 0" in the finished string, because such a replacement would silently do nothing if the text were ever reworded.

The parameter is a String like ImagesLine, since it only goes into the text. An Integer would need a conversion at the one place that uses it, for no gain. The comment above ManagerForm speaks of ImageIndex 0 specifically, so it has to change too: the caller must now add enough pictures for the index it passes.

For the lists, the lambda in the disabled-picture test already does nearly the right thing. It captures the form and takes one colour. I move it out as SolidList, which takes the form and a vector of colours and adds one picture for each colour, in order. The disabled-picture test then passes one colour to each list and keeps the lists it has now: red and blue at 16 pixels, lime and navy at 24. A second lambda in a new test would only duplicate the bitmap and brush code.

Reading the colour follows the same pattern. The disabled-picture test takes the middle of the link's ItemRect and calls ScreenAt on the bar control. Two more tests need exactly that, so it becomes ShownColor, which looks up FileBar, its first link and its bar control on each call. Its return type is auto, so the comparison with the masked ColorToRGB value keeps the types it has now. The mask stays at the call sites, where the expected colour is written.

The streaming test reads a form with index 1 and checks that Open reports 1 and that the written text contains ImageIndex = 1. It then gives the manager a list of red and blue and shows the form. The middle of the button has to be blue, 0xFF0000 in TColor order. With the present form text the index would be 0, and the same list would give red, 0x0000FF, so the two cases are easy to tell apart. I set the list after reading, because the pictures do not come from the form text.

The main test needs eight colours, two for each of the four lists, so that one pixel identifies both the list and the index. I reuse red, blue, lime and navy for index 0 and define maroon, green, olive and teal locally for index 1. I avoid fuchsia, because it is a common choice for a transparent colour and would make a failure harder to interpret.

In every row of that test the two indices differ. With small icons, an enabled button, ImageIndex 1 and LargeImageIndex 0, the expected colour is maroon. A button stuck at picture 0 gives red, and so does one that uses the large index. With large icons, an enabled button and the same indices, the expected colour is lime, while olive would mean that ImageIndex was used in the large list. Under the present rows, with both indices at 0, these mistakes give the expected colour.

The order of the rows matters as well. The form is shown before the loop, and some neighbouring rows differ only in their indices. In those steps nothing but SetImageIndex and SetLargeImageIndex can bring the new picture to the screen, so they also check that the button repaints. The header describes LinkGlyphChanged as dropping the control's cached picture and sizes and showing the new picture. The item's index setters probably lead to the same result, but I infer that from the declarations.

The remaining case is -1. I put it into the test that compares the button's width with the caption's width, at the point where the small list has just been set again. Setting the index to -1 must return the width to plain, even though the manager still has the list, and setting it back to 0 must return it to withGlyph. LargeImageIndex is probably still at its default of -1 in that form, so HasImage is false in the first step. Because the index ends at 0, the large-icon checks that follow start with the same list and index as before.

I leave out an index beyond the end of the list. The declarations do not say whether the button then shows its caption or an empty picture, and a test should not settle that by guessing. I also leave out the case where large icons are on but LargeImageIndex is -1, because a fallback to the small index may exist and would need its own decision. Both could be added once the intended behaviour is confirmed.

No existing check is lost. The disabled-picture test still runs its four rows against the same expected colours, and its last row still decides what SaveScreen stores. The local link and bar variables go away there because ShownColor finds both. The only thing to verify when building is that SolidList's vector parameter accepts a list with a single colour, and the vector's initializer-list constructor does that.

@@ -155,18 +155,60 @@
 
 // ImagesLine goes in among the manager's properties, so it must be whole lines, indented by four
 // spaces and ended with a newline; an empty string gives a manager without a list. Small is
-// streamed without pictures, so a test that wants Open's ImageIndex 0 to show something must add
-// one first.
-String ManagerForm(const String& ImagesLine) {
+// streamed without pictures, so a test that wants Open to show something must add enough of them
+// for ImageIndex, the index Open is streamed with, to name one.
+String ManagerForm(const String& ImagesLine, const String& ImageIndex = "0") {
   return "object ImagesForm: TImagesForm\n  Left = 20\n  Top = 20\n  Width = 400\n  Height = 200\n"
          "  object Small: TImageList\n    Width = 16\n    Height = 16\n  end\n"
          "  object Manager: TdxBarManager\n    Categories.Strings = ('Default')\n" +
          ImagesLine +
-         "    object Open: TdxBarButton\n      Caption = 'Open'\n      Category = 0\n      ImageIndex = 0\n"
+         "    object Open: TdxBarButton\n      Caption = 'Open'\n      Category = 0\n      ImageIndex = " +
+         ImageIndex +
+         "\n"
          "    end\n"
          "    object FileBar: TdxBar\n      Caption = 'File'\n      DockingStyle = dsTop\n"
          "      DockedDockingStyle = dsTop\n      Visible = True\n"
          "      ItemLinks = <\n        item\n          ItemName = 'Open'\n        end>\n    end\n  end\nend\n";
+}
+
+// Makes a list of square pictures, each filled with a single colour, in the order given. The form
+// owns the list, so a test does not free it.
+TImageList* SolidList(TImagesForm* AForm, Integer Size, const std::vector<TColor>& Colors) {
+  auto* list = new TImageList(AForm);
+  list->SetWidth(Size);
+  list->SetHeight(Size);
+  for (TColor color : Colors) {
+    auto b = std::make_unique<TBitmap>(Size, Size);
+    b->Canvas()->Brush()->SetColor(color);
+    RECT r{0, 0, Size, Size};
+    b->Canvas()->FillRect(r);
+    list->Add(b.get(), nullptr);
+  }
+  return list;
+}
+
+// The screen's colour in the middle of FileBar's button, which lies inside the picture, clear of
+// the frame.
+auto ShownColor(TdxBarManager* AManager) {
+  auto* fileBar = AManager->GetBarByName("FileBar");
+  TRect r = fileBar->ItemLinks()->GetLink(0)->ItemRect();
+  return ScreenAt(fileBar->GetBarControl(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+TEST_F(BarImageOptionsTest, TheFormStreamsTheImageIndexAndTheButtonShowsThatPicture) {
+  RegisterClass(TImagesForm::StaticClass());
+  std::unique_ptr<TImagesForm> f(static_cast<TImagesForm*>(ReadComponentFromText(ManagerForm("", "1"), nullptr)));
+  auto* open = static_cast<TdxBarItem*>(f->FindComponent("Open"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->ImageIndex(), 1);
+  String text = WriteComponentToText(f.get());
+  EXPECT_NE(text.find("ImageIndex = 1"), String::npos) << text;
+  // The pictures come after the index was read; red would mean that the button took the first one.
+  TdxBarManager* m = FindOwnedBarManager(f.get());
+  m->SetImages(SolidList(f.get(), 16, {clRed, clBlue}));
+  f->Show();
+  Pump();
+  EXPECT_EQ(ShownColor(m), ColorToRGB(clBlue) & 0xFFFFFF);
 }
 
 TEST_F(BarImageOptionsTest, TheFormStreamsImageOptionsAndReadsOlderManagerProperties) {
@@ -213,6 +255,15 @@
   EXPECT_EQ(link->ItemRect().right - link->ItemRect().left, plain);
   m->SetImages(small);
   Pump();
+  // The list stays, but an index of -1 names no picture in it: the button goes back to its caption
+  // until the index names a picture again.
+  auto* open = static_cast<TdxBarItem*>(f->FindComponent("Open"));
+  open->SetImageIndex(-1);
+  Pump();
+  EXPECT_EQ(link->ItemRect().right - link->ItemRect().left, plain);
+  open->SetImageIndex(0);
+  Pump();
+  EXPECT_EQ(link->ItemRect().right - link->ItemRect().left, withGlyph);
   // Large icons change the glyph extent and mark the layout changed.
   m->SetLargeIcons(true);
   EXPECT_EQ(m->GetGlyphExtent(), 32);
@@ -298,32 +349,17 @@
   RegisterClass(TImagesForm::StaticClass());
   std::unique_ptr<TImagesForm> f(static_cast<TImagesForm*>(ReadComponentFromText(ManagerForm(""), nullptr)));
   TdxBarManager* m = FindOwnedBarManager(f.get());
-  // Makes a list with one picture filled with a single colour. The form owns the list, so the test
-  // does not free it. Each of the four lists gets its own colour, which lets one pixel tell which
-  // list was drawn.
-  auto solidList = [&](Integer Size, TColor Color) {
-    auto* list = new TImageList(f.get());
-    list->SetWidth(Size);
-    list->SetHeight(Size);
-    auto b = std::make_unique<TBitmap>(Size, Size);
-    b->Canvas()->Brush()->SetColor(Color);
-    RECT r{0, 0, Size, Size};
-    b->Canvas()->FillRect(r);
-    list->Add(b.get(), nullptr);
-    return list;
-  };
-  m->SetImages(solidList(16, clRed));
-  m->SetDisabledImages(solidList(16, clBlue));
-  m->SetLargeImages(solidList(24, clLime));
-  m->SetDisabledLargeImages(solidList(24, clNavy));
+  // Each of the four lists gets its own colour, which lets one pixel tell which list was drawn.
+  m->SetImages(SolidList(f.get(), 16, {clRed}));
+  m->SetDisabledImages(SolidList(f.get(), 16, {clBlue}));
+  m->SetLargeImages(SolidList(f.get(), 24, {clLime}));
+  m->SetDisabledLargeImages(SolidList(f.get(), 24, {clNavy}));
   auto* open = static_cast<TdxBarItem*>(f->FindComponent("Open"));
   // The form text sets only ImageIndex; the picture in the large lists is chosen by this separate
   // index.
   open->SetLargeImageIndex(0);
   f->Show();
   Pump();
-  TdxBarItemLink* link = m->GetBarByName("FileBar")->ItemLinks()->GetLink(0);
-  TdxBarControl* bar = m->GetBarByName("FileBar")->GetBarControl();
   struct Case {
     bool LargeIcons, Enabled;
     TColor Shown;
@@ -336,13 +372,50 @@
     m->SetUseLargeImagesForLargeIcons(c.LargeIcons);
     open->SetEnabled(c.Enabled);
     Pump();
-    TRect r = link->ItemRect();
-    // The middle of the button lies inside the picture, clear of the frame. The mask drops the top
-    // byte, so only the red, green and blue parts are compared.
-    EXPECT_EQ(ScreenAt(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2), ColorToRGB(c.Shown) & 0xFFFFFF);
+    // The mask drops the top byte, so only the red, green and blue parts are compared.
+    EXPECT_EQ(ShownColor(m), ColorToRGB(c.Shown) & 0xFFFFFF);
   }
   // The loop ends on its last row, so the saved screen shows the disabled button with large icons.
   SaveScreen(TRect{0, 0, 200, 120}, "disabled-large-picture");
 }
 
+// ImageIndex chooses the picture in the ordinary and the disabled list, LargeImageIndex the one in
+// the two large lists, and a new index reaches a button that is already on the screen.
+TEST_F(BarImageOptionsTest, AButtonShowsThePictureItsIndexNamesInTheListItDrawsFrom) {
+  RegisterClass(TImagesForm::StaticClass());
+  std::unique_ptr<TImagesForm> f(static_cast<TImagesForm*>(ReadComponentFromText(ManagerForm(""), nullptr)));
+  TdxBarManager* m = FindOwnedBarManager(f.get());
+  // Eight pictures in eight colours, so one pixel tells both the list and the index.
+  const TColor maroon = static_cast<TColor>(0x000080), green = static_cast<TColor>(0x008000),
+               olive = static_cast<TColor>(0x008080), teal = static_cast<TColor>(0x808000);
+  m->SetImages(SolidList(f.get(), 16, {clRed, maroon}));
+  m->SetDisabledImages(SolidList(f.get(), 16, {clBlue, green}));
+  m->SetLargeImages(SolidList(f.get(), 24, {clLime, olive}));
+  m->SetDisabledLargeImages(SolidList(f.get(), 24, {clNavy, teal}));
+  auto* open = static_cast<TdxBarItem*>(f->FindComponent("Open"));
+  f->Show();
+  Pump();
+  // The two indices differ in every row, so using the wrong one shows the wrong colour. Where
+  // neighbouring rows differ in the indices alone, only the new index can change the picture.
+  struct Case {
+    bool LargeIcons, Enabled;
+    Integer ImageIndex, LargeImageIndex;
+    TColor Shown;
+  } cases[] = {
+      {false, true, 1, 0, maroon}, {false, true, 0, 1, clRed}, {false, false, 0, 1, clBlue}, {false, false, 1, 0, green},
+      {true, true, 1, 0, clLime},  {true, true, 0, 1, olive},  {true, false, 0, 1, teal},    {true, false, 1, 0, clNavy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "large " << c.LargeIcons << " enabled " << c.Enabled << " index "
+                                    << c.ImageIndex << " large index " << c.LargeImageIndex);
+    m->SetLargeIcons(c.LargeIcons);
+    m->SetUseLargeImagesForLargeIcons(c.LargeIcons);
+    open->SetEnabled(c.Enabled);
+    open->SetImageIndex(c.ImageIndex);
+    open->SetLargeImageIndex(c.LargeImageIndex);
+    Pump();
+    EXPECT_EQ(ShownColor(m), ColorToRGB(c.Shown) & 0xFFFFFF);
+  }
+}
+
 }  // namespace
